The world delivers events many times a second and reuses its receiver lists to avoid allocating, yet the world tests barely guard these shortcuts. They don't cover an event delivered from inside a handler, an object created or deleted around such an inner delivery, or a world that shrinks between two events. Where an object is taken out during delivery, the reported number of receivers goes unchecked. The world's answer to how many frames may pass unchanged, which lets the loop sleep, is untested here too. Please cover these cases so the fast paths can be tuned safely.

The hot path here is the world's work in each frame: it hands every event to every object, and it tells the frame loop how long nothing will change. WorldManager keeps one snapshot of receivers per level of delivery and reuses it from frame to frame, so that delivering allocates nothing. The loop sleeps for as many frames as the objects allow. Both savings are only as good as the tests that catch them going wrong.

A test file has no hot path of its own worth speeding up, since its objects are few and its journals short. What I can do here is pin down the results that any faster delivery must still give. I therefore leave the program's behaviour alone and add cases where a shortcut would most likely break. That is the part of performance work that belongs in this file.

The comment at the top describes hooks that create, remove or mark others in the middle of a delivery or a deletion. It says nothing of a hook that delivers another event, although a per-level snapshot exists for exactly that situation. If somebody merged those levels into one shared list to save memory, the inner delivery would overwrite the list that the outer one is still walking. I want a test that fails in that case.

The first new test has A and B in the world and delivers "outer". On hearing it, A creates C and then delivers "inner" from the same handler. C is in the world before the inner event starts, so that event reaches three objects. C was not there when the outer event started, so the outer count is two.

The journal for that case should read "A outer", "A inner", "B inner", "C inner", "B outer". The last entry matters most, because it shows that the outer walk resumes at B after the inner one is finished. With one shared list, C could hear the outer event as well, or B could miss it. I compare the whole journal rather than filtered lines, since the interleaving itself is what I am checking.

The second nested test covers removal. With A, B and C in the world, A again delivers "inner" while handling "outer", and on hearing the inner event it deletes B. At that moment B is still waiting in two walks at once. Both must skip it, so each delivery counts two receivers, and the journal holds "B deleted" but no event line for B.

This is the case where a cheap liveness test is easiest to get wrong. A delivery that looks for removals only at its own level would skip B in the inner walk and then touch freed memory in the outer one. WorldManager has a removals counter, which probably serves to avoid checking every object when nothing has left. An outer walk has to notice a removal that happened inside the nested call, and the test holds it to that.

The existing test for an object taken out during delivery calls `world.deliver(&first)` and `world.deliver(&second)` and drops both results. Its journal checks show who heard what, but a delivery that returned a wrong total would pass. The other tests treat that total as the number of objects that heard the event, so this one can do the same at no cost.

When B is deleted, A and C hear the first event, and A, C and D hear the second. The present lines discard those totals, and the new ones expect 2 and then 3. When B is only removed, no D is created, so both events are heard by A and C and the totals are 2 and 2. The second expectation therefore depends on `c.deleteIt`, while the first does not.

A reused list can also be wrong without any nesting. If it kept its old length, a delivery to a smaller world would walk over entries left from the larger one. The new test delivers to A, B and C, deletes B and C between events, and expects the second event to count one. It then creates D and expects the third to count two, so the list has to grow again as well.

For the sleeping side, the world's `getFramesUnchanged` has to give the fewest frames that any object promises. To test this, Probe needs a number that a test can set, so it gets a public field and an override that returns it. The field starts at 0, which is what Object itself answers, so probes in the other tests promise exactly what they promised before. I prefer this to a second class of test object, because the hooks on Probe already work as public members.

The values are chosen so that each step changes the answer for a different reason. With promises of `Object::NO_LIMIT`, 30 and 7 the world must say 7; raising the last to 50 must give 30, and deleting the object with 30 must give 50. Once every remaining object has no limit the answer is `Object::NO_LIMIT`, and a newcomer with the default brings it to 0. A minimum that is cached and not refreshed after a change, a deletion or an arrival fails at one of these steps.

I considered counting allocations directly, as that would test the saving itself. It would mean replacing the global `operator new` for the whole test program, which reaches far beyond this file and could clash with sanitizers. Timing is no better, since a limit in milliseconds depends on the machine. Checking results is deterministic, and it protects correctness while the fast path is being tuned, though it will not notice if the saving is lost.

The new cases should pass with the world as it stands, because they follow from its stated rule: an object created during delivery first hears the next event, and one removed hears nothing more. I leave out an empty world and an object marked for deletion when asking about unchanged frames, because the exact answer there still has to be checked. The header comment also has to mention inner deliveries and reused lists, otherwise it would describe only part of what the hooks do.

@@ -2,8 +2,10 @@
  * Checks how the world delivers events, deletes objects and draws them, by filling it with objects
  * that write what happens to them into a journal. A new object joins the world on construction, so
  * the tests just create it and then deliver an event, call update or run whole frames. Hooks on an
- * object create, remove or mark others in the middle of a delivery or a deletion, where the order
- * matters most. In each test the journal is declared before the screen and so outlives it, since
+ * object create, remove or mark others, or deliver another event, in the middle of a delivery or a
+ * deletion, where the order matters most. The world keeps its lists of receivers from one event to
+ * the next to save allocations, and some tests look for what such a list must not carry over.
+ * In each test the journal is declared before the screen and so outlives it, since
  * objects may still write to it while the screen is taken down.
  */
 #include "engine/core/GameManager.h"
@@ -55,8 +57,12 @@
         GraphicsManager::getInstance().drawString(getPosition(), 0, name, getColor());
     }
 
+    int getFramesUnchanged() const override { return framesUnchanged; }
+
     std::function<void(const Event*)> onHear;
     std::function<void()> onDelete;
+    // What the object promises the frame loop; 0 is what Object itself answers.
+    int framesUnchanged = 0;
 
 private:
     std::string name;
@@ -138,8 +144,9 @@
 
         Event first = named("first");
         Event second = named("second");
-        world.deliver(&first);
-        world.deliver(&second);
+        // B counts in neither total; D, when there is one, counts from the second event on.
+        EXPECT_EQ(world.deliver(&first), 2);
+        EXPECT_EQ(world.deliver(&second), c.deleteIt ? 3 : 2);
         // A removed B is still alive and has heard nothing, so its journal is empty at this point.
         // A deleted B has just the line from its destructor.
         EXPECT_EQ(linesWith(journal, "B "), c.deleteIt ? Journal{"B deleted"} : Journal{});
@@ -153,6 +160,49 @@
             delete b;
         }
     }
+}
+
+TEST(WorldDelivery, EventDeliveredByAHandlerLeavesTheOuterDeliveryIntact) {
+    Journal journal;
+    TestScreen screen;
+    WorldManager& world = WorldManager::getInstance();
+    auto* a = new Probe("A", journal);
+    new Probe("B", journal);
+    Event outer = named("outer");
+    Event inner = named("inner");
+    a->onHear = [&](const Event* event) {
+        if (event->getType() == "outer") {
+            new Probe("C", journal);
+            EXPECT_EQ(world.deliver(&inner), 3);
+        }
+    };
+
+    // C is there before the inner event starts, but came too late for the outer one. B still gets
+    // the outer event after the inner one is over.
+    EXPECT_EQ(world.deliver(&outer), 2);
+    EXPECT_EQ(journal, (Journal{"A outer", "A inner", "B inner", "C inner", "B outer"}));
+}
+
+TEST(WorldDelivery, ObjectDeletedInAnInnerDeliveryMissesTheOuterOneToo) {
+    Journal journal;
+    TestScreen screen;
+    WorldManager& world = WorldManager::getInstance();
+    auto* a = new Probe("A", journal);
+    auto* b = new Probe("B", journal);
+    new Probe("C", journal);
+    Event outer = named("outer");
+    Event inner = named("inner");
+    a->onHear = [&](const Event* event) {
+        if (event->getType() == "outer") {
+            EXPECT_EQ(world.deliver(&inner), 2);
+        } else {
+            // B is still to come in both deliveries, and both must skip it.
+            delete b;
+        }
+    };
+
+    EXPECT_EQ(world.deliver(&outer), 2);
+    EXPECT_EQ(journal, (Journal{"A outer", "A inner", "B deleted", "C inner", "C outer"}));
 }
 
 TEST(WorldDeletion, MarkedObjectLivesOutTheFrameAndIsDeletedOnceAfterIt) {
@@ -256,6 +306,28 @@
     // Each of the three objects returns 1, so the sum is 3.
     EXPECT_EQ(GameManager::getInstance().onEvent(&shout), 3);
     EXPECT_EQ(journal, (Journal{"A shout", "B shout", "C shout"}));
+}
+
+TEST(WorldDelivery, ObjectsGoneBeforeAnEventAreLeftOutOfIt) {
+    Journal journal;
+    TestScreen screen;
+    WorldManager& world = WorldManager::getInstance();
+    new Probe("A", journal);
+    auto* b = new Probe("B", journal);
+    auto* c = new Probe("C", journal);
+    Event first = named("first");
+    Event second = named("second");
+    Event third = named("third");
+
+    EXPECT_EQ(world.deliver(&first), 3);
+    delete b;
+    delete c;
+    // Fewer receivers than last time: nothing of the longer list may be left over.
+    EXPECT_EQ(world.deliver(&second), 1);
+    new Probe("D", journal);
+    EXPECT_EQ(world.deliver(&third), 2);
+    EXPECT_EQ(journal, (Journal{"A first", "B first", "C first", "B deleted", "C deleted",
+                                "A second", "A third", "D third"}));
 }
 
 TEST(WorldDrawing, ObjectsAreDrawnByAltitudeThenInOrderOfCreation) {
@@ -282,4 +354,27 @@
     EXPECT_EQ(screen.row(0), "H");
 }
 
+TEST(WorldStillness, WorldPromisesTheFewestFramesOfAnyObject) {
+    Journal journal;
+    TestScreen screen;
+    WorldManager& world = WorldManager::getInstance();
+    auto* still = new Probe("still", journal);
+    auto* slow = new Probe("slow", journal);
+    auto* quick = new Probe("quick", journal);
+    still->framesUnchanged = Object::NO_LIMIT;
+    slow->framesUnchanged = 30;
+    quick->framesUnchanged = 7;
+    EXPECT_EQ(world.getFramesUnchanged(), 7);
+
+    // The answer follows a changed promise, a deletion and a newcomer at once.
+    quick->framesUnchanged = 50;
+    EXPECT_EQ(world.getFramesUnchanged(), 30);
+    delete slow;
+    EXPECT_EQ(world.getFramesUnchanged(), 50);
+    quick->framesUnchanged = Object::NO_LIMIT;
+    EXPECT_EQ(world.getFramesUnchanged(), Object::NO_LIMIT);
+    new Probe("restless", journal);
+    EXPECT_EQ(world.getFramesUnchanged(), 0);
+}
+
 } // namespace
